`ovalith render` refuses `--frames` when IN is a single image, even when OUT is a frame pattern and the values have keys, so a keyed look cannot be animated over a still. Allow that case, and have the refusal message and the help explain it.

With `--frames`, the present condition demands that both `inPattern` and `outPattern` are sequences. A plain IN is therefore refused whatever else is on the command line. Yet the job function already takes its input from `inPattern.Path(f)`, and `FramePattern` documents that a plain path gives the path itself for any frame. Only the condition prevents one picture from serving a whole range, and the workaround is to copy the still once per frame.

I accept a plain IN only when `animation.IsAnimated()` is true. Dropping the IN half of the condition altogether would be simpler, but without keys the range would yield the same picture again and again. In that case a forgotten `####` in IN is the likelier cause, so the refusal remains useful. OUT must still hold a pattern, because otherwise the frames would all be written to one path. Keys need no new rule: `FrameJob` still carries `f`, so a key on frame 24 applies to the output numbered 24.

Take `title.png title.####.exr --frames 1-48 --set width@1=20% --set width@48=80%`. Today it ends in the `UsageError` about a pattern in both IN and OUT. With the new condition the count is 48: index 0 reads `title.png` and writes `title.0001.exr` at 20% width, and index 47 reads the same file and writes `title.0048.exr` at 80%. The same command without the two `--set` options is still refused. Its message keeps the present wording and then says when a single image is accepted. The `--frames` help and the examples need the same information, or the feature would be hard to discover.

A test should pin down the keyed still, the still without keys, and a keyed still with a plain OUT, which stays refused. It should also cover an IN such as `title.0003.png` with OUT `title.####.png` and a range that includes 3. The check that refuses an output naming the input probably runs on each job and catches this, but that has to be confirmed. Keys that come from a preset should count as well, since they are part of the same `Animation`.

@@ -118,14 +118,19 @@
     jobs.count = 1;
     jobs.at = [&o](std::uint64_t) { return FrameJob{0, o.in, o.out}; };
   } else {
-    if (!inPattern.IsSequence() || !outPattern.IsSequence())
+    // A single image may serve the whole range when a value has keys, which then make the frames
+    // differ. Without keys they would all be one picture, so IN more likely lacks its pattern.
+    const bool inFits = inPattern.IsSequence() || animation.IsAnimated();
+    if (!inFits || !outPattern.IsSequence())
       throw UsageError(
           "--frames needs a frame-number pattern in both IN and OUT, e.g. "
-          "shot.####.exr out.####.exr");
+          "shot.####.exr out.####.exr; IN may be a single image when OUT has the pattern and a "
+          "value has keys, e.g. --set width@1=20%");
     const FrameRange range = ParseFrameRange(o.frames);
     jobs.count = static_cast<std::uint64_t>(range.Count());
     // Indexes start at 0 and frame numbers at the range's first: with --frames 1001-1100 the count
-    // is 100, index 0 is frame 1001 and index 99 is frame 1100.
+    // is 100, index 0 is frame 1001 and index 99 is frame 1100. A single image as IN gives the same
+    // input path for every frame.
     jobs.at = [range, &inPattern, &outPattern](std::uint64_t i) {
       const long long f = range.first + static_cast<long long>(i);
       return FrameJob{f, inPattern.Path(f), outPattern.Path(f)};
@@ -266,7 +271,10 @@
   cmd->add_option("--threads", o->threads, "Threads to use (default: all cores)")
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
-  cmd->add_option("--frames", o->frames, "Frame range of a sequence, FIRST-LAST")->type_name("A-B");
+  cmd->add_option("--frames", o->frames,
+                  "Frame range of a sequence, FIRST-LAST; IN may be a single image when OUT is a "
+                  "frame pattern and a value has keys")
+      ->type_name("A-B");
   // Also lets --save-preset and --save-cdl replace their files. RefuseInputAsOutput takes no force
   // argument, so this flag cannot lift the protection of IN.
   cmd->add_flag("-y,--force", o->force, "Replace OUT if it exists (IN is never replaced)");
@@ -297,6 +305,8 @@
                   "  ovalith render shot.####.exr graded.####.exr --frames 1-48\n"
                   "  ovalith render shot.####.exr graded.####.exr --frames 1-48 --skip-existing "
                   "--keep-going\n"
+                  "  ovalith render title.png title.####.exr --frames 1-48 --set width@1=20% "
+                  "--set width@48=80%\n"
                   "  ovalith render shot.mov out.mov --set origin@0=40%,50%:smooth "
                   "--set origin@2.5s=60%,45% --set width=30%\n\n") +
       KeysHelp());
